The script fuzzer accepts wrong runner output. It looks for " passed, " anywhere in what the runner printed, so any line holding those words counts as the closing tally, even when the output is cut short. It also never compares the tally with the exit status: a run that reports failures but returns 0 goes through, and so does one that returns 1 with none failed. The fuzzer should insist that the output ends with "N passed, N failed", and that statuses 0 and 1 agree with the failed count. Otherwise such faults in the runner go unnoticed.

After a script has run, the fuzz target makes two checks. The first aborts when `status` is outside 0 to 2 or when `said` does not contain " passed, ". The second aborts when `status` is 2 and `said` does not contain "ERROR ". Both use `said.find`, so they ask whether a piece of text occurs somewhere, not whether the output has the shape the runner promises.

That promise is stronger than the checks. `RunScript` is documented to end with "N passed, N failed", and its exit status is 0 when all expectations passed, 1 when some failed and 2 when the script stopped on an error. A fuzz target has no expected output for a random script, so these general rules are the main thing it can hold the runner to beyond not crashing. At present it tests the range of the status and the presence of two fragments.

The position matters because the input is arbitrary text. A script can carry " passed, " inside one of its own words, and the runner probably repeats such words when it reports a failed expectation or a bad line. If the runner then lost its tally, the repeated words would satisfy `said.find` and the fault would pass. The numbers are not looked at either, so " passed, " with no digits around it is accepted as well.

Two examples show the difference. Suppose `status` is 0 and `said` is "3 passed, 1 failed" with a newline. Under the present lines the status is in range and " passed, " is found, so the target returns 0. Under the new lines `FailedAtEnd` gives 1, and the case for status 0 aborts because 1 is not 0. Now suppose `status` is 1 and `said` is just `got " passed, "` with a newline. The present lines accept that too, while `FailedAtEnd` finds no " failed" at the end and returns `std::nullopt`, so the target aborts.

I read the tally backwards from the end of the output. `FailedAtEnd` drops one closing newline if there is one, then takes " failed", a number, " passed, " and another number off the end. Using `rfind` for " passed, " would be a smaller change, but it would still accept a repeated word when the real tally is missing, and it would not give me the count. A regular expression over the whole output could do the job, but two small helpers that shorten a `std::string_view` are cheaper in a target that runs many times, and they are easy to follow.

I do not require the tally to fill its whole line. The documented promise is about how the output ends, so text in front of the first number is tolerated. Demanding more would make the fuzzer abort over a layout detail that nobody has promised. For the same reason the closing newline is optional.

The number parsing has two edge cases. When no digit stands at the end of the text, `TakeNumber` hands `std::from_chars` an empty range, which reports an error, so the result is `std::nullopt`. A run of digits too long for `size_t` is also reported as an error, and that ends in an abort, which is right for a count of expectations in a short script. An empty script that prints "0 passed, 0 failed" with status 0 is still accepted, because its failed count is 0.

Status 2 keeps its present rule: the output must contain "ERROR ". I do not tie the failed count to that status, because a script may stop on an error both before and after an expectation has failed, so either count is legitimate. I also leave the search for "ERROR " unanchored, since the exact layout of that line would have to be checked in the runner first. Any status other than 0, 1 or 2 still aborts, now through the `default` case. The comment at the top should state the stronger rule, since it describes what the target holds the runner to.

A test should pin down the accepted shapes as well as the refused ones. Status 0 with "2 passed, 0 failed" and status 1 with "2 passed, 1 failed" must go through, while the same two outputs with the statuses exchanged must abort. Output that has the tally in the middle and some other line last must abort too. The existing corpus should also be replayed, because any input that aborts now points to a real disagreement between the runner and its documented contract.

@@ -1,12 +1,17 @@
 // Scripts for the runner (zelkora --headless --script, and the page's console): any text runs
-// to "N passed, N failed" or stops with an error naming its line, never a crash. It runs over
-// the game's own content with every component type registered, a fresh world each time.
+// to "N passed, N failed" or stops with an error naming its line, never a crash. Either way
+// the output ends with that tally, and the exit status agrees with it: 0 with none failed,
+// 1 with some failed, 2 after an error. It runs over the game's own content with every
+// component type registered, a fresh world each time.
 // Inputs that would step more than a few hundred frames are left out: a long wait is what
 // such a script asks for, not a fault.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/registration.h"
 #include "app/script_runner.h"
@@ -47,6 +52,34 @@
     return frames;
 }
 
+// Takes `end` off the end of `text`; false, with `text` as it was, when it does not end so.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the number at the end of `text` off it; nothing when no number stands there.
+std::optional<size_t> TakeNumber(std::string_view& text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    const std::string_view digits = text.substr(start);
+    size_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
+    text.remove_suffix(digits.size());
+    return n;
+}
+
+// The failed count of the "N passed, N failed" that ends the output; nothing when the output
+// ends any other way. The same words further up may be the script's own, so they do not count.
+std::optional<size_t> FailedAtEnd(std::string_view said) {
+    TakeEnd(said, "\n");
+    if (!TakeEnd(said, " failed")) return std::nullopt;
+    const std::optional<size_t> failed = TakeNumber(said);
+    if (!failed || !TakeEnd(said, " passed, ") || !TakeNumber(said)) return std::nullopt;
+    return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +107,21 @@
         status = zk::RunScript(path, *world, files, zk::MakeScriptHooks(), out);
     }
     const std::string said = out.str();
-    if (status < 0 || status > 2 || said.find(" passed, ") == std::string::npos) std::abort();
-    if (status == 2 && said.find("ERROR ") == std::string::npos) std::abort();
+    const std::optional<size_t> failed = FailedAtEnd(said);
+    if (!failed) std::abort();
+    switch (status) {
+        case 0:
+            if (*failed != 0) std::abort();
+            break;
+        case 1:
+            if (*failed == 0) std::abort();
+            break;
+        case 2:  // expectations before the error may have failed or not
+            if (said.find("ERROR ") == std::string::npos) std::abort();
+            break;
+        default:
+            std::abort();
+    }
     zk::Debug::ClearHistory();
     return 0;
 }
